Delete and Clear free an owned item while its slot still holds the pointer. If the item's destructor calls back into the list, it finds a dead entry, and removing a neighbour there can drop the wrong item or free one twice. Add has a similar problem: when OnChange appends another item, Add returns that item's index.

An item should be out of the list before it is freed, and Clear should also free owned items added meanwhile. Add should return its own item's current index, or -1 if the handler removed it. Keep the last-first order and the closing notification.

The list hands control to outside code in two situations: when it runs an owned item's destructor, and when Changed() calls FOnChange. Either one can call back into the same list. The present code is correct as long as neither does, but Delete, Clear and Add all carry an assumption across such a call that a callback can break.

Delete runs `delete FList[size_t(Index)]` first and erases the slot at Index afterwards. During the item's destructor, the list still counts that item and still returns its pointer. Worse, Index is used again after the destructor has finished, although the items may have shifted in the meantime.

Take an owning list of A, B and C, and let B's destructor remove A through Delete(0). Under the present lines, Delete(1) starts destroying B. The inner call frees A and erases slot 0, which leaves B and C. The outer call then erases slot 1, which is now C. C is lost without being freed, and the list is left with one slot that points at the dead B. With the slot removed first, the list is A and C when B's destructor starts. The inner Delete(0) frees A, and the list ends as just C, which is correct.

Clear has the same flaw in a longer form. It counts i down from Count() - 1 and frees each slot while all the pointers stay in place. With A, B and C again, suppose C's destructor calls Delete(0). The loop frees C at i = 2, and the inner call shrinks the list to B and C. At i = 1 the loop then reads C again and destroys it a second time. Under the new lines C is taken out first, its destructor removes A, and the loop goes on with B, so each item is freed once.

The obvious alternative for Clear is to swap the whole vector into a local one and free the items from there. I decide against it because the destructors would see an empty list while their neighbours still exist. If C then deleted A directly, the local vector would still hold A's pointer and free it again. Taking one item at a time from the end means the list holds what has not been freed yet, and a callback can remove a neighbour in the normal way.

This also settles what happens to items that a destructor adds during Clear. Today they are appended behind the loop's position and then dropped by the final swap without being freed, so they leak. The new loop runs until the vector is empty, so it frees them too. A destructor that adds a replacement every time would keep the loop running forever, but such a list can never be cleared, and I do not want to hide that by leaking an item.

For Clear I keep everything else that a caller can observe. The last item is still freed first, FOwnsObjects is still read once before the freeing starts, the storage is still released by the swap, and Changed() still comes at the end. A callback that itself removes items causes its own notification, as it does now, so in the example with C and A the handler runs once for A's removal and once for the end of Clear.

Add needs different treatment. It calls Changed() and then returns Count() - 1, which assumes that the new item is still the last one. Suppose the list has three items and the handler appends one more, once only. The new item is stored at index 3, the handler's item lands at 4, and Add returns 4, which names the wrong item. The new lines return 3.

Taking the index before Changed() and returning it as it stands looks simpler, but it would break a case that works today. If the handler trims the oldest item, the new item moves from 3 to 2, and Count() - 1 correctly gives 2, while the saved index would give 3. So I use the saved index only as the first place to look. If the item is not there, I search backwards from the end, and if it is nowhere in the list the result is -1, the same value Count() - 1 already gives after a handler empties the list. In the ordinary case this costs one comparison. Null entries also work there, because the saved slot is checked before any search, so adding a null pointer to a list of three still returns 3.

The removal step belongs in one small file-local function that returns the pointer once its slot has gone. Move already does the same two operations on CurIndex, so it can use that function too. Its checks and its following insert stay as they are, and its result does not change. Keeping the helpers in the anonymous namespace and passing them the vector means that the class declaration does not have to change.

The destructor of the list gains from the same work, since it calls this class's Clear. It has already emptied FOnChange, so no handler hears about the items going. One limit deserves a comment there: by that time the derived part of a typed list has been destroyed, so an item's destructor may only treat the list as a TqvCustomList.

One neighbouring question I leave alone is a handler that replaces itself while it runs. Calling a copy of FOnChange would protect it, but a handler that keeps state inside the callable would then lose its updates, because they would go into the copy. That is a separate decision about the handler and has no bearing on the contents of the list. Code that simply calls Clear() on its list, as the root certificate form does with FCertList, needs no change.

Tests should use an item whose destructor calls back into the list. One should run the Delete(1) example and check that only C remains and that A and B were each freed once. Another should clear three items while the last one removes the first, and expect the order C, A, B and an empty list. A third should add an item from a destructor during Clear and check that it is freed. For Add, a handler that appends once, one that trims the first item and one that removes the new item should give 3, 2 and -1 from a list of three distinct items. Existing expectations about freeing order should hold, although any test that reads Count() from inside an item's destructor would now see the item already gone.

@@ -3,6 +3,10 @@
  * to OnChange. When OwnsObjects is set, Delete and Clear free the items they remove, while Add and
  * Insert only store the pointer. Indexes that fall outside the list raise EListError instead of
  * being read.
+ *
+ * Item destructors and the OnChange handler may call back into the list that is running them. For
+ * that reason an item leaves its slot before it is freed, and no index taken before such a call is
+ * trusted after it.
  */
 #include "support/qvCustomList.h"
 
@@ -12,6 +16,38 @@
 
 namespace {
 constexpr int MaxListSize = 134217728;
+
+// Takes the item at Index out of List and hands it to the caller. Its slot is already gone when
+// the pointer comes back, so the caller can free the item without List being in the way. The
+// caller has checked Index.
+TObject *TakeItem(std::vector<TObject *> &List, int Index)
+{
+    TObject *item = List[size_t(Index)];
+    List.erase(List.begin() + Index);
+    return item;
+}
+
+// Frees the items one by one, the last first, until List is empty. The size is read anew each
+// time, because an item's destructor may remove its neighbours or add further items; the added
+// ones are freed as well.
+void FreeItems(std::vector<TObject *> &List)
+{
+    while (!List.empty())
+        delete TakeItem(List, int(List.size()) - 1);
+}
+
+// Finds Item again after a handler has run. Index is the slot it was stored in, and it is normally
+// still there. Otherwise the search starts at the end, where Add puts its items. The result is -1
+// when Item has left List.
+int RelocateItem(const std::vector<TObject *> &List, const TObject *Item, int Index)
+{
+    if (Index < int(List.size()) && List[size_t(Index)] == Item)
+        return Index;
+    for (int i = int(List.size()) - 1; i >= 0; --i)
+        if (List[size_t(i)] == Item)
+            return i;
+    return -1;
+}
 }
 
 TqvCustomList::TqvCustomList() = default;
@@ -19,7 +55,9 @@
 TqvCustomList::~TqvCustomList()
 {
     // The handler is emptied first so that Clear's Changed() calls no one from a list being
-    // destroyed. The qualified call runs this class's Clear, not an override.
+    // destroyed. The qualified call runs this class's Clear, not an override. An item's destructor
+    // may still call the list from here, but only as a TqvCustomList: the derived part is already
+    // gone.
     FOnChange = nullptr;
     TqvCustomList::Clear();
 }
@@ -31,6 +69,8 @@
 
 void TqvCustomList::Changed()
 {
+    // The handler may itself add, move or remove items, so an index or a count that was taken
+    // before this call may be out of date after it.
     if (FOnChange)
         FOnChange(this);
 }
@@ -57,9 +97,11 @@
 
 int TqvCustomList::Add(TObject *Item)
 {
+    const int index = Count();
     FList.push_back(Item);
     Changed();
-    return Count() - 1;
+    // The handler may have put other items behind this one, shifted it or removed it.
+    return RelocateItem(FList, Item, index);
 }
 
 void TqvCustomList::Insert(int Index, TObject *Item)
@@ -74,9 +116,11 @@
 void TqvCustomList::Delete(int Index)
 {
     CheckIndex(Index);
+    // The slot goes before the item is freed. The item's destructor may remove other items, and
+    // Index would then name a different one.
+    TObject *item = TakeItem(FList, Index);
     if (FOwnsObjects)
-        delete FList[size_t(Index)];  // freed before its slot goes
-    FList.erase(FList.begin() + Index);
+        delete item;
     Changed();
 }
 
@@ -95,8 +139,7 @@
     if (CurIndex != NewIndex) {
         CheckIndex(NewIndex);
         CheckIndex(CurIndex);
-        TObject *item = FList[size_t(CurIndex)];
-        FList.erase(FList.begin() + CurIndex);
+        TObject *item = TakeItem(FList, CurIndex);
         FList.insert(FList.begin() + NewIndex, item);
     }
     Changed();
@@ -107,8 +150,9 @@
     if (Count() < 1)
         return;
     if (FOwnsObjects)
-        for (int i = Count() - 1; i >= 0; --i)
-            delete FList[size_t(i)];  // slots keep their pointers meanwhile
+        FreeItems(FList);
+    // Pointers that the list does not own are dropped here. The swap also gives the storage back,
+    // which emptying the vector alone would not do.
     std::vector<TObject *>().swap(FList);
     Changed();
 }
